The tests that set TVX_PROJECT_PATH build its colon-separated value by hand in several forms, and each unsets it by hand near its end. If such a test leaves early, through an exception for instance, the value stays set for whatever runs next in the same process. The child-process tests also repeat the same steps for printing a load error and exiting. Make the search path last only as long as the checks that need it, however the test leaves, and state each repeated step once. Every existing check and expected message must stay as it is.

Two tests put a value into TVX_PROJECT_PATH with `::setenv` and take it away with a plain `::unsetenv` further down. Nothing ties the two calls together. The second test calls `::setenv` four times with four different values and cleans up once, on its last line. The reader has to follow the whole body to know which value is in force at a given check.

The cleanup is also fragile. A failed `EXPECT_EQ` carries on, so it does no harm, but a throwing filesystem call does. `fs::permissions(dir_ / "locked", fs::perms::none)` is called without an `error_code`, and it stands between the first `::setenv` and the final `::unsetenv`. If it throws, the test body ends there and GoogleTest, by default, reports the failure and goes on to the next test. The variable would then still name the temporary directories `loop` and `later`. Since bare names are looked up in the directories TVX_PROJECT_PATH lists whenever it is set, a later test that expects the default places would probably fail for a reason that has nothing to do with it.

The value itself is assembled in several ways. One test appends `":/nowhere"` plus a number to a growing string and puts `odd` in front of it. The other has a lambda, `firstThen`, which joins one place with `later`. It then adds `":"` and a third place around the lambda's result for one check, and for another it writes the join out in full without the lambda. All of these express the same thing, an ordered list of directories, and the separator is a detail that the tests need not repeat.

The file already has a pattern for this kind of state: `CurrentDirectory` restores the working directory however the test leaves. I want the same for the search path, so I add a small class, `ProjectPath`, beside it. Its constructor takes the places as a vector of `fs::path`, joins them with `':'` and sets the variable, and its destructor unsets it. As with a directory guard, copying makes no sense, because the first copy destroyed would unset the variable under the other, so I delete the copy operations.

I considered a fixture helper that sets the variable, with the unsetting done in `TearDown`. That would also survive an exception, and it would need fewer lines. However, it would leave the value in force until the test ends, so the four stages of the second test would still run into each other. With a scoped object, each block shows which places are searched for the check inside it, and that seems worth the extra indentation.

I also considered having the destructor put back whatever value the variable had before. The present tests finish by unsetting it, and a test that runs afterwards may depend on that when the surrounding environment happens to define the variable. Restoring an inherited value would therefore change what later tests see. Unsetting keeps the state after a normal run exactly as it is now, so I keep to that.

The other repetition is in the exit tests. Three child bodies end with the same two statements: `std::fputs` of the error from `LoadProjectFile` to `stderr`, then `std::exit(0)`. Only the name passed in differs. I move the pair into `PrintLoadErrorAndExit`, marked `[[noreturn]]` because it always ends in `std::exit`. What is particular to each child stays in its body: `::alarm(5)` before the FIFO is loaded, entering and removing `gone`, and giving up root with exit code 3 when that fails.

The joined values have to come out byte for byte as before, because the checks depend on the order of the places. For the first check of the second test, the present lines give the path of `loop`, a colon and the path of `later`. The new lines pass `{dir_ / "loop", later}`, and the constructor writes a colon only when something has already been joined, so the result is the same string. The check with three places still yields `locked`, `later` and `plain` in that order.

The long list works the same way. Today the value starts with `odd`, followed by `:/nowhere0`, `:/nowhere1` and so on up to `:/nowhere1999`. The new vector starts with `odd` and receives `/nowhere0` to `/nowhere1999`, which joins to the same text. The control bytes and the newline in `odd` pass through `fs::path` unchanged on Linux, where a path keeps its native bytes, so the escaping is still exercised on the same input.

There is a small difference in timing. In the first test the variable is currently unset straight after the message for `absent.tvp` is obtained, and now it stays set until the test ends. The checks after that point examine the string `missing`, which is already complete, so they cannot notice. In the second test the variable is now unset between the blocks, and the calls there change permissions or write a file, none of which looks a project up.

The children need a moment's thought as well. `std::exit` does not unwind the stack, so the `ProjectPath` object that exists when the child starts is not destroyed in it. That is harmless, because the child's environment is its own and disappears with the process. The parent's object still unsets the variable when its block closes. The child that drops root must see the search path while it loads `name`, so the whole `EXPECT_EXIT` belongs inside the block.

No new test case is called for, since the existing checks already pin down what matters here. The message for the long list confirms the order of the joined places, and the check for `loop` confirms that the first place wins over a valid file in `later`. The exit tests still match the same texts and exit codes through the shared function. I keep every expectation word for word, so a slip in the joining or in the child's output would show up as a failure.

@@ -24,6 +24,30 @@
 // "magnitude = " is 12 characters, so a value written after this text starts at column 13, as the
 // bad.tvp error expects.
 const std::string kConstant = "[[compound.E.effect]]\ntype = \"constant\"\n";  // next line is 3
+
+// Sets TVX_PROJECT_PATH to the given places, in order, and unsets it however the test leaves.
+class ProjectPath {
+public:
+    explicit ProjectPath(const std::vector<fs::path>& places) {
+        std::string joined;
+        for (const fs::path& place : places) {
+            if (!joined.empty()) joined += ':';
+            joined += place.string();
+        }
+        ::setenv("TVX_PROJECT_PATH", joined.c_str(), 1);
+    }
+    ~ProjectPath() { ::unsetenv("TVX_PROJECT_PATH"); }
+    // Copying is removed, since the first copy to go would unset the variable under the other.
+    ProjectPath(const ProjectPath&) = delete;
+    ProjectPath& operator=(const ProjectPath&) = delete;
+};
+
+// Ends the child of an exit test: the error of loading `name` goes to stderr, where the test
+// matches it.
+[[noreturn]] void PrintLoadErrorAndExit(const std::string& name) {
+    std::fputs(LoadProjectFile(name).error.c_str(), stderr);
+    std::exit(0);
+}
 
 // Restores the working directory however the test leaves.
 class CurrentDirectory {
@@ -99,15 +123,14 @@
     const std::string odd = (dir_ / "odd\x1b]0;x\x07\n").string();
     fs::create_directory(odd);
     fs::create_directory(odd + "/dir.tvp");
-    std::string many;
-    for (int i = 0; i < 2000; ++i) many += ":/nowhere" + std::to_string(i);
-    ::setenv("TVX_PROJECT_PATH", (odd + many).c_str(), 1);
+    std::vector<fs::path> places{odd};
+    for (int i = 0; i < 2000; ++i) places.push_back("/nowhere" + std::to_string(i));
+    const ProjectPath searched(places);
     const std::string shown = (dir_ / "odd\\x1B]0;x\\x07\\n").string();
     // The first place holds a directory named dir.tvp, which stops the search with "is a
     // directory".
     EXPECT_EQ(LoadProjectFile("dir.tvp").error, shown + "/dir.tvp: is a directory");
     const std::string missing = LoadProjectFile("absent.tvp").error;
-    ::unsetenv("TVX_PROJECT_PATH");
     // The places from TVX_PROJECT_PATH come first, in their given order, starting with the escaped
     // one.
     EXPECT_EQ(missing.rfind("absent.tvp: not found (looked in " + shown + ", /nowhere0, /nowhere1, ", 0), 0u) << missing;
@@ -140,8 +163,7 @@
     EXPECT_EXIT(
         {
             ::alarm(5);
-            std::fputs(LoadProjectFile(fifo.string()).error.c_str(), stderr);
-            std::exit(0);
+            PrintLoadErrorAndExit(fifo.string());
         },
         ::testing::ExitedWithCode(0), "fifo.tvp: is not a regular file");
     ::close(writer);
@@ -156,8 +178,7 @@
         {
             fs::current_path(gone);
             fs::remove(gone);
-            std::fputs(LoadProjectFile("zorbo-no-such-project.tvp").error.c_str(), stderr);
-            std::exit(0);
+            PrintLoadErrorAndExit("zorbo-no-such-project.tvp");
         },
         ::testing::ExitedWithCode(0), "zorbo-no-such-project.tvp: not found \\(looked in \\., /");
 }
@@ -180,39 +201,43 @@
     // The link's target is its own name in its own directory, so following it never ends and the
     // system reports too many levels of links.
     fs::create_symlink(name, dir_ / "loop" / name);
-    // Builds a TVX_PROJECT_PATH of the given place followed by "later", which holds a valid copy.
-    const auto firstThen = [&](const char* place) { return (dir_ / place).string() + ":" + (dir_ / "later").string(); };
-
-    ::setenv("TVX_PROJECT_PATH", firstThen("loop").c_str(), 1);
-    // The loop in the first place is reported; the valid file in "later" is not taken instead.
-    EXPECT_EQ(LoadProjectFile(name).error,
-              (dir_ / "loop" / name).string() + ": cannot be read: Too many levels of symbolic links");
+    const fs::path later = dir_ / "later";
+    {
+        const ProjectPath searched({dir_ / "loop", later});
+        // The loop in the first place is reported; the valid file in "later" is not taken instead.
+        EXPECT_EQ(LoadProjectFile(name).error,
+                  (dir_ / "loop" / name).string() + ": cannot be read: Too many levels of symbolic links");
+    }
 
     // A folder that cannot be searched. Root searches any folder, so the look is made by a child
     // that has given up root.
     fs::permissions(dir_ / "locked", fs::perms::none);
-    ::setenv("TVX_PROJECT_PATH", firstThen("locked").c_str(), 1);
-    // Under root the child switches to an unprivileged user and group before looking, and exits 3
-    // if it cannot switch, which fails the exit-code check.
-    EXPECT_EXIT(
-        {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(3);
-            std::fputs(LoadProjectFile(name).error.c_str(), stderr);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "locked/zorbo.tvp: cannot be read: Permission denied$");
+    {
+        const ProjectPath searched({dir_ / "locked", later});
+        // Under root the child switches to an unprivileged user and group before looking, and exits
+        // 3 if it cannot switch, which fails the exit-code check.
+        EXPECT_EXIT(
+            {
+                if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(3);
+                PrintLoadErrorAndExit(name);
+            },
+            ::testing::ExitedWithCode(0), "locked/zorbo.tvp: cannot be read: Permission denied$");
+    }
     // Permissions are given back so the directory can be searched below and removed in TearDown.
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
 
     // A place that plainly has no such file, or is no folder at all, is passed over.
     Write("plain", "");
-    ::setenv("TVX_PROJECT_PATH", (firstThen("locked") + ":" + (dir_ / "plain").string()).c_str(), 1);
-    // Now searchable but without the file, "locked" is passed over and "later" supplies it.
-    EXPECT_TRUE(LoadProjectFile(name).project.has_value());
-    ::setenv("TVX_PROJECT_PATH", ((dir_ / "plain").string() + ":" + (dir_ / "later").string()).c_str(), 1);
-    // "plain" is a file, not a directory, and is passed over just the same.
-    EXPECT_TRUE(LoadProjectFile(name).project.has_value());
-    ::unsetenv("TVX_PROJECT_PATH");
+    {
+        const ProjectPath searched({dir_ / "locked", later, dir_ / "plain"});
+        // Now searchable but without the file, "locked" is passed over and "later" supplies it.
+        EXPECT_TRUE(LoadProjectFile(name).project.has_value());
+    }
+    {
+        const ProjectPath searched({dir_ / "plain", later});
+        // "plain" is a file, not a directory, and is passed over just the same.
+        EXPECT_TRUE(LoadProjectFile(name).project.has_value());
+    }
 }
 
 TEST_F(ProjectFileOnDisk, SizeLimitIsOneMebibyte) {
